In ExecutionStateWriter, the loop that writes a question's components is hard to follow. Whether a component is a chain manager is tested twice, whether it counts is tested twice, and the details of building the component's record sit among the counting rules. Please simplify this so that the counting rules for managers and for ordinary components each read in one place. The written progress and both counts must stay exactly as they are.

For each row, the component loop in progressChains makes three decisions: whether the row takes part in the counts, how its answer is obtained, and what goes into its record. The first two are tangled. The flag counts folds in the null test on counted, and it is turned back into a pointer by counts ? counted : nullptr when a manager is written. The flag isManager picks the answer in a conditional expression and is then tested again, negated, in the counting condition. To see that a manager adds nothing for itself, a reader has to combine both statements. The start time rule and an eleven-argument constructor call follow in the same body.

What the code needs is one pointer that already says where this row counts. I set countedHere to counted when the row is visible and has no permission, and to nullptr otherwise. If counted is itself null, countedHere is null too, so the separate null test disappears. A single if on ComponentType::ChainManager then splits the two cases: the manager branch hands countedHere to chainManagerProgressValue, and the other branch calls conditionValue and counts the row when countedHere is set and the row is required. The rule for managers then follows from the structure, and the existing comment about them still holds as written.

Building the record depends only on the row, its permission and its answer, so it moves to a free function, componentRecord, in the anonymous namespace, together with the start time rule. I considered moving the counting out as well, but RequiredAnswers is a private type of the class, so a free function could not name it, and a new member function would mean changing the header for a single caller. Two branches inside the loop are short enough to stay there.

Take a visible, required InputInt row without permission, with startTime 1700, endTime 0 and no answer, while counted is given. At present counts is true and isManager is false, so required grows by 1, answered does not change, and the record gets start time 0. With the new code countedHere equals counted, the else branch adds the same 1 to required, and componentRecord also gives start time 0. For a hidden ChainManager row, counts is false today and the nested call receives nullptr; countedHere is nullptr as well, so the produced chains are still written but add nothing.

The answer is still obtained before anything is counted for that row, so an exception that leaves conditionValue leaves the counts at the same values as before. The conference publisher takes the message and both counts from changeExecutionStateMessage, and its call needs no change. Tests should pin down a required manager whose own isRequired adds nothing, a hidden manager whose chains are written but not counted, a required component with a permission that stays out of both counts, and an unfinished component whose start time is written as 0. The existing writer tests probably cover some of these already, which still has to be checked.

@@ -37,6 +37,17 @@
         qWarning() << "Answer of component" << component.id << "not written:" << error.what();
         return QVariant();
     }
+}
+
+// The record of one component, with the answer already read for it.
+ServerSelectedComponentData componentRecord(const AnsweredComponentData &row, const ComponentPermission &permission,
+                                            const QVariant &answer)
+{
+    // A component never finished has no start to report.
+    const qint64 startTime = row.endTime != 0 ? row.startTime : 0;
+    return ServerSelectedComponentData(row.id, row.componentType.toServerWord(), permission, row.answerStatus,
+                                       startTime, row.endTime, row.isRequired, QString(), row.uuid, answer,
+                                       QJsonArray());
 }
 
 } // namespace
@@ -103,24 +114,23 @@
                 const ComponentPermission permission = permissions.value(row.id);
                 // What conditions hide is not the inspector's to answer: the page, the graph and the body
                 // leave it out, and so do the counts.
-                const bool counts = counted && row.isVisible && !permission.isValid();
-                const bool isManager = row.componentType.value() == ComponentType::ChainManager;
+                RequiredAnswers *const countedHere = row.isVisible && !permission.isValid() ? counted : nullptr;
+                QVariant answer;
                 // A manager adds nothing for itself, whatever its own isRequired says. If its
                 // chains hold three required, visible components without permission and two are
                 // answered, a counted manager adds 3 and 2; a hidden one passes null and adds
                 // nothing, though its chains are still written.
-                const QVariant answer = isManager ? chainManagerProgressValue(row, counts ? counted : nullptr)
-                                                  : conditionValue(row);
-                if (counts && !isManager && row.isRequired) {
-                    ++counted->required;
-                    if (!isNullAnswer(answer))
-                        ++counted->answered;
+                if (row.componentType.value() == ComponentType::ChainManager) {
+                    answer = chainManagerProgressValue(row, countedHere);
+                } else {
+                    answer = conditionValue(row);
+                    if (countedHere && row.isRequired) {
+                        ++countedHere->required;
+                        if (!isNullAnswer(answer))
+                            ++countedHere->answered;
+                    }
                 }
-                // A component never finished has no start to report.
-                const qint64 startTime = row.endTime != 0 ? row.startTime : 0;
-                question.components.append(ServerSelectedComponentData(
-                    row.id, row.componentType.toServerWord(), permission, row.answerStatus, startTime, row.endTime,
-                    row.isRequired, QString(), row.uuid, answer, QJsonArray()));
+                question.components.append(componentRecord(row, permission, answer));
             }
             chain.questions.append(question);
         }
